When a unit is handed to another side through ChangeOwner, it goes on holding the kept target it had before, even if that target belongs to the new owner or to one of the new owner's allies. The kept target is normally an enemy that shot the unit, so a converted unit can be left holding a friend as its opponent. After a change of owner, the unit, and any active objects it carries, should no longer keep a target on the new owner's side or an allied one. Hostile and ownerless targets should stay, as should the kept target when the new owner is null.

ChangeOwner wraps SetPlayer in the bookkeeping that depends on the owner. Around the switch itself it calls SetPlayer, counts a placed object in again under the new owner, and then turns to the local controller and the selection. Nothing at that point looks at the kept target, although whether that target makes sense depends on the owner as much as the counts do.

The kept target comes mainly from hits: a shooter that is no ally of the unit is stamped as its kept target. That test is made against the owner of the moment. If the unit then passes to the shooter's side, the stored pointer still names the shooter, which is now a friend. DropTargetIfStale can remove it later, but only by age or when the target is no longer alive, and with a maxAge of 0 the age test does not apply. A unit converted in the middle of a fight can therefore keep a comrade as its opponent for a while.

The right moment to clear it is directly after SetPlayer and the second count, because the question is about the new owner. I compare the target's owner with the bits of the player passed in: GetIff combined with GetAllianceMask. Both are needed, since SetPlayer's header comment speaks of the owner's own side and its allied sides separately, so I should not assume that the alliance mask contains the side's own bit. The test belongs beside OfWorld, which already asks a similar question about a target's owner for a world that is being removed.

Take a new owner with iff 0x2 and alliance mask 0x4, so the friendly bits are 0x6. A kept target whose owner has iff 0x2 gives 0x6 & 0x2, which is 0x2, and the target is released; today it stays. A target whose owner has iff 0x1 gives 0, and it stays both today and afterwards. An ally with iff 0x4 is dropped just like a unit of the new owner's own side.

Releasing the kept target on every change of owner would be shorter, but it would throw away useful state. A unit given to an ally in the middle of a battle should still remember the enemy that is shooting at it, because that enemy is probably hostile to the ally as well. I also leave commands out of this. A command's target alone does not say whether the order is hostile, and an order aimed at a friend may be perfectly valid, so filtering commands by side would need knowledge of each command number.

Equipment matters too, because an item can itself be a CActive with its own kept target. The helper therefore walks the carried items and descends into those whose class id passes IsA for ClassIds::Active. It judges them by the new owner of the carrier, since a carried unit probably fights for whoever owns its carrier. Plain items such as weapons offer no kept target through this interface; whether a weapon holds on to its own aim after a handover still has to be checked separately.

There are three quiet cases. With a null player there is no side to be friendly with, so the step is skipped and the kept target remains. A target without an owner counts as no friend and is kept. A missing target simply answers false. ClearKeptTarget gives back the held reference, so the counting stays balanced, and everything needed is already public on CActive and CPlayer, so no declaration has to change. The plain SetPlayer keeps its present behaviour, which matters for any code that only assigns an owner.

A test should stamp a target of the new owner, call ChangeOwner and expect GetKeptTarget to be null, then repeat this with a target of an allied side. It should also pin down that a hostile target, an ownerless target and a handover to a null player each leave the kept target in place. One more case should put an active item into the equipment with a friendly kept target of its own and expect that target to be dropped along with the carrier's.

@@ -3,8 +3,8 @@
  * current command, a kept target, a platoon and its equipment. Commands, the kept target and the
  * equipment are held by reference and let go in the destructor and in ReleaseHeld. A change of
  * side goes through ChangeOwner, which wraps the plain SetPlayer in the bookkeeping that depends
- * on the owner. Look variant, display flag, lights and network registration are passed on to the
- * equipment.
+ * on the owner, and lets go of a kept target that the change turns into a friend. Look variant,
+ * display flag, lights and network registration are passed on to the equipment.
  */
 #include "objects/CActive.h"
 
@@ -35,6 +35,36 @@
         return false;
     CPlayer* owner = target->GetPlayer();
     return owner != nullptr && owner->GetWorld() == world;
+}
+
+// Whether a target belongs to the player's own side or to one of its allies.
+bool OfFriend(CGeneric* target, const CPlayer& player)
+{
+    // A target without an owner is on no side, so it counts as no friend.
+    if (target == nullptr)
+        return false;
+    const CPlayer* owner = target->GetPlayer();
+    if (owner == nullptr)
+        return false;
+    // The own bit is added because the alliance mask need not contain it: iff 0x2 with alliances
+    // 0x4 makes 0x6.
+    const uint32_t friends = static_cast<uint32_t>(player.GetIff()) | player.GetAllianceMask();
+    return (friends & owner->GetIff()) != 0;
+}
+
+// Lets go of the kept targets that are friends of the player, in the unit and in the active items
+// it carries.
+void DropFriendlyTargets(CActive& unit, const CPlayer& player)
+{
+    if (OfFriend(unit.GetKeptTarget(), player))
+        unit.ClearKeptTarget();
+    for (int32_t i = 0; i < unit.GetEquipmentCount(); ++i)
+    {
+        // Only active items have a kept target of their own.
+        CGeneric* item = unit.GetEquipment(i);
+        if (item != nullptr && IsA(item->GetClassId(), ClassIds::Active))
+            DropFriendlyTargets(*static_cast<CActive*>(item), player);
+    }
 }
 
 } // namespace
@@ -136,6 +166,10 @@
     SetPlayer(player);
     if (placed)
         CountIn(m_ptLoc);
+    // A shooter kept as the target under the old owner may be a friend now. Hostile and ownerless
+    // targets stay, and without a new owner there is no side to compare with.
+    if (player != nullptr)
+        DropFriendlyTargets(*this, *player);
     CLocalPlayer* const controller = CGame::GetLocalController();
     if (IsSelected() != 0 && controller != nullptr)
     {
